When a Parameter for a native argument holds an array where another type is declared, the fatal text gives the expected ArgType, but for the actual side only a pointer type that is the same for any array. The text should also tell the actual ArgType, and say so when the array is null or has no supported type. Texts for Parameters holding anything else stay as they are.

assertParameterWrongType writes three facts: the expected C++ type, the C++ type the Parameter actually holds, and the expected ArgType. For a number, the second fact is enough, because double or float names the value's type completely. For an array it is not. Every array travels in the same alternative, kaArray_tag*, so the "actual" line reads the same for a row of doubles, a cell array or a sparse matrix. The text ends with an expected ArgType that has no actual counterpart, and the reader cannot tell which array arrived.

The missing information is easy to get. types::getArgTypeOfKaArray classifies a live array, accepts a null pointer and never throws, so it is safe to call while the process is about to stop. The Parameter carries a counted reference to its array, so the array should still be alive at this point. I put the work in a helper, writeActualArgType, which takes the stream and the Parameter. It asks boost::get for the kaArray_tag* alternative and returns without writing if another one is held. I considered deriving an ArgType for the numeric alternatives too, but that needs a mapping from C++ types to class ids, only to repeat what the actual C++ type already says. Limiting the extra line to arrays also leaves the text for a Parameter holding a number, string or object as it is.

Two cases need care. getArgTypeOfKaArray answers UnsupportedArgType both for a null pointer and for an array that classification refuses, and the stream operator of ArgType writes nothing for that alternative. Streaming the result directly would leave "Actual ArgType: " with nothing after it, which looks like a fault in the diagnostic itself. So the helper checks for null first and writes "none, the array is null", and it writes "unsupported" when the result holds UnsupportedArgType. These are different faults in the calling code, so it is worth keeping them apart.

Take a declared double and a Parameter holding a 1-by-1 int8 array. Today the text names double as expected and the kaArray_tag pointer as actual, then ends with "Expected ArgType: double". With the helper, one more line follows: "Actual ArgType: int8", since a 1-by-1 numeric array classifies as a scalar. If the Parameter holds a null array pointer instead, the last line is "Actual ArgType: none, the array is null". If the Parameter holds the number 1.5 where float is declared, the text still ends with the expected ArgType.

The new line comes last, after the expected ArgType, so the existing wording keeps its order. The comment above the check describes what the text carries, so it has to mention the actual ArgType as well. A death test should pin down the int8 example, the null pointer, and an array that classification refuses. A further case with a double should confirm that no "Actual ArgType" line appears when the Parameter holds no array.

@@ -39,6 +39,28 @@
 template <std::size_t... Index>
 std::array<const std::type_info*, parameterTypeCount> makeTypeTable(std::index_sequence<Index...>) {
     return {&typeid(ParameterAlternative<Index>)...};
+}
+
+// Writes a line with the ArgType of the array that the Parameter holds: its C++ type is the same
+// pointer for every array and does not tell them apart. Writes nothing for the other
+// alternatives, whose C++ type says enough.
+void writeActualArgType(std::ostream& os, const Parameter& parameter) {
+    const auto* const held = boost::get<kaArray_tag*>(&parameter);
+    if (held == nullptr) {
+        return;
+    }
+    os << "\nActual ArgType: ";
+    if (*held == nullptr) {
+        os << "none, the array is null";
+        return;
+    }
+    const types::ArgType actual = types::getArgTypeOfKaArray(*held);
+    // The stream operator writes nothing for an unsupported type, so it is named here.
+    if (std::holds_alternative<types::UnsupportedArgType>(actual)) {
+        os << "unsupported";
+    } else {
+        os << actual;
+    }
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
 namespace builtinreg::detail {
 
 // Besides the two C++ type names, the text carries the expected ArgType, written through its
-// stream operator.
+// stream operator, and for a Parameter that holds an array the actual ArgType as well.
 void assertParameterWrongType(const std::type_info& expected, const Parameter& parameter,
                               const types::ArgType& expectedArgType) {
     std::ostringstream text;
@@ -100,6 +122,7 @@
          << "\nactual Parameter containing: "
          << readableTypeName(types::detail::parameterTypeInfo(parameter))
          << "\nExpected ArgType: " << expectedArgType;
+    writeActualArgType(text, parameter);
     foundation::core::diag::terminate(text.str(), descriptorSourcePath, __LINE__,
                                       __PRETTY_FUNCTION__);
 }
